In the Options menu, the game-type items and the language items are alternatives, but each one toggles on its own. Choosing an item that is already checked clears its mark, and choosing another item leaves the old mark standing, unless the window puts the marks right afterwards. The menu can then show no game type, or two.

Choosing a game type or a language should leave that item, and no other of its kind, checked, by mouse or by shortcut. Names, order, shortcuts and the marks of a new window stay the same. Styles may draw these marks as radio marks.

The Options menu holds two sets of alternatives, the game types from `kGameTypes` and the languages from `kLanguages`. A player has one game type and one language at a time, so each set should show at most one mark. The present code makes every one of these items checkable and does nothing more to relate them, which means that Qt treats each item as an independent on/off switch.

That is the cause of the problem. When a checkable `QAction` is triggered by a click or a shortcut, Qt flips its checked state before it emits `triggered`. This is right for an option such as showing a toolbar, but wrong for one choice out of several. An item that is already checked loses its mark when chosen again, and an item that becomes checked has no effect on its neighbours.

Two inputs make this concrete. In a new window `joueur` is checked, because its level is `NoLevel`, and its shortcut is F8. Pressing F8 under the present lines flips `joueur` from true to false, so none of the four game types is checked. Pressing F5 in a new window instead flips `facile` to true and leaves `joueur` true, so two game types are checked at once. The languages behave the same way: once `franc` is checked, choosing `angl` leaves both checked.

The window code probably repairs some of this after the fact. The comment on the language loop says that `BoardWindow::lang` sets the language check later, and a handler for the game types probably does something similar. That still has to be checked, but the menu should not depend on it. Any path that returns early because the chosen type is already the current one would leave the mark cleared, and that is an easy path to write.

Qt already has the right tool for this, an exclusive `QActionGroup`. With F8 in a new window, the group refuses to uncheck its current action, so `joueur` stays true and `triggered` is still emitted. With F5, `facile` becomes true and the group sets `joueur` to false. With `franc` checked, choosing `angl` leaves only `angl` checked. These are the results I want, and no window code has to take part.

The alternative would be to connect a slot to each item that resets the other marks by hand. That repeats what the group does, and it has to cope with the flip that has already happened by the time the slot runs. It would also depend on the order in which this slot and the window's own handlers are connected. The group acts inside the action's own activation, so handlers on `triggered` find the marks already settled.

The game types need one group across two menus. The two-player item goes into `tp`, while the three levels go into `co`, which is nested inside `tp`. A group per menu would not help, because checking `facile` in `co` would not touch `joueur` in `tp`. `QActionGroup` does not care which menu shows an action, so a single group made before the loop covers all four types. The languages get a group of their own, since a language must never clear a game type.

Ownership needs some care, because `BoardWindow::menuItem` finds each item as a direct child of the window. Adding an action to a `QActionGroup` does not reparent it, so the items remain children of the window as long as they are created through `addCaptionedItem` as before. The group itself also gets the window as its parent, so it lives exactly as long as the actions it governs. I extend the comment above `addItem` to say this, since a reader could reasonably expect a group to take its actions over.

I put the shared steps in two small helpers, one that makes an exclusive group and one that adds a captioned choice to it. The second makes the item checkable, adds it to the group, and only then sets the initial mark. With that order the group sees the mark being set and records the item as its current action. The defaults are no shortcut and no mark, which is what the language items need, while the game types pass both values from their table row.

The initial state does not change. `joueur` starts checked and `facile`, `Normal` and `Impo` start unchecked, because the mark is still derived from `type.level == NoLevel`. An exclusive group may have no checked action at all, so `franc` and `angl` can still start unchecked until a language is applied. The captions, object names, shortcuts and order of addition come from the same calls and tables as before.

Code that sets marks directly keeps working too. `setChecked(false)` on the current action of an exclusive group is still honoured; only a user's activation is prevented from clearing it. If a window walks over the items and sets each one to whether it is the current choice, the final marks are the same in any order. Checking the right item clears the old one early, and the later `setChecked(false)` on that old one has nothing left to do.

There are two differences that a caller could notice. Choosing the checked item again now emits `triggered(true)` without a `toggled` signal, where it used to emit `toggled(false)` and then `triggered(false)`. A handler that reads that argument instead of asking which item was chosen would behave differently, so the handlers deserve a look. The other difference is visual: several Qt styles draw the mark of an exclusive action as a radio mark instead of a tick, which suits a choice among alternatives.

A test can build the menus on a plain `QMainWindow` and find the actions by name. It should pin that only `joueur` is checked among the game types at the start and that neither language is. It should then trigger `joueur` and expect it to stay checked, and trigger `facile` and expect `joueur` to be cleared although it sits in another menu. Triggering `franc` and then `angl` should leave `angl` alone checked, with the game-type mark untouched. A final check that each item's parent is still the window protects the lookup that `BoardWindow::menuItem` relies on.

@@ -7,6 +7,7 @@
 #include "windows/game_types.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +32,8 @@
 }
 
 // Each action's parent is the window itself, which lets BoardWindow::menuItem find it as a direct
-// child. The default empty key sequence leaves the item without a shortcut.
+// child. Joining a QActionGroup does not change that parent. The default empty key sequence leaves
+// the item without a shortcut.
 QAction* addItem(
     QMainWindow& window, QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
 {
@@ -63,6 +65,33 @@
     return addItem(window, menu, name, laidOutCaption(name), shortcut);
 }
 
+// A set of items of which at most one is checked, whichever menus they sit in. Checking one clears
+// the one checked before, and choosing the checked one again leaves it checked. The set may also
+// have no checked item, as the languages do in a new window. The window owns the group, like the
+// actions in it.
+QActionGroup* addChoiceGroup(QMainWindow& window)
+{
+    auto* choices = new QActionGroup(&window);
+    choices->setExclusive(true);
+    return choices;
+}
+
+// A captioned item that is one of `choices`. It joins the group before it is checked, so that the
+// group knows it as the current choice from the start.
+void addCaptionedChoice(
+    QMainWindow& window,
+    QMenu* menu,
+    QActionGroup* choices,
+    const char* name,
+    const QKeySequence& shortcut = {},
+    bool checked = false)
+{
+    QAction* item = addCaptionedItem(window, menu, name, shortcut);
+    item->setCheckable(true);
+    choices->addAction(item);
+    item->setChecked(checked);
+}
+
 // The order of addition is the order shown, with two named separators splitting the File menu into
 // three groups. F2, Ctrl+P and Ctrl+W are attached to the items, so the keys work wherever the
 // window has focus.
@@ -77,26 +106,28 @@
     addCaptionedItem(window, fichier, "Exit1", QKeySequence(Qt::CTRL | Qt::Key_W));
 }
 
-// The game types and the languages, each group from its table; a new window
-// plays two players.
+// The game types and the languages, each from its table and each a group of
+// choices with at most one checked; a new window plays two players and has no
+// language checked yet.
 void buildOptionsMenu(QMainWindow& window)
 {
     // The nesting is option1 holding tp, which holds co. Game types with NoLevel go straight into
-    // tp, and the others go into co. Every type is checkable, and only the NoLevel ones start
-    // checked.
+    // tp, and the others go into co. One group holds the types of both menus, so that checking a
+    // level in co clears the two-player item in tp. Only the NoLevel type starts checked.
     QMenu* option1 = addCaptionedMenu(window, window.menuBar(), "option1");
     QMenu* tp = addCaptionedMenu(window, option1, "tp");
     QMenu* co = addCaptionedMenu(window, tp, "co");
+    QActionGroup* gameTypes = addChoiceGroup(window);
     for (const GameType& type : kGameTypes) {
-        QAction* item = addCaptionedItem(window, type.level == NoLevel ? tp : co, type.menuItem, type.shortcut);
-        item->setCheckable(true);
-        item->setChecked(type.level == NoLevel);
+        const bool twoPlayers = type.level == NoLevel;
+        addCaptionedChoice(window, twoPlayers ? tp : co, gameTypes, type.menuItem, type.shortcut, twoPlayers);
     }
     QMenu* langue = addCaptionedMenu(window, option1, "langue");
-    // The language items are checkable but start unchecked; the check is set later by
-    // BoardWindow::lang.
+    // The languages are a group of their own, apart from the game types. They start unchecked; the
+    // check is set later by BoardWindow::lang.
+    QActionGroup* languages = addChoiceGroup(window);
     for (const LanguageInfo& language : kLanguages)
-        addCaptionedItem(window, langue, language.menuItem)->setCheckable(true);
+        addCaptionedChoice(window, langue, languages, language.menuItem);
 }
 
 void buildHelpMenu(QMainWindow& window)
